build_fixture_pack accepts whatever bytes it finds under an npm model's name. An empty file, a saved error page or a half-copied model is used as if it were a model, and the resulting pack file can reach its catalogue size and count as present although it cannot load. Such sources should be refused with a FixturePackError that names the source file, while complete models keep building as today.

In build_fixture_pack, the loop over pack->files reads each source with read_all and goes straight on to appending. The rec model gets its "character" record, and then the catalogue size becomes the target. Nothing between the read and the first append asks whether the bytes are a model. A pack file counts as present by its exact catalogue size alone, so a bad source yields a pack that looks ready and probably fails much later, when the engine loads it. The benches and the console, engine and package tests all build their packs through this function, so the failure would surface far from its cause.

Appending metadata records is only sound if the source ends exactly where a protobuf field ends. Take as a source the 11-byte record for key "ab" and value "xyz": 72 09, followed by nine bytes of entry. If it is cut to 10 bytes, the field still announces nine bytes but only eight follow. Today that source is accepted, and the next appended record starts with 72, which a parser takes as the missing ninth byte, so everything after it is misread. With the check, the announced length 9 is compared with the 8 bytes left, and the source is refused. The uncut 11 bytes pass, because 9 equals the 9 bytes left.

I walk only the top-level fields: read the tag, work out how many bytes the value takes, skip them, and require that the walk ends exactly at the end of the data. Comparing against the catalogue's SHA-256 is no alternative, because the npm models differ from the hub's files. Parsing the full ONNX structure would need a schema or a library for little gain. The walk is also cheap, since a length-delimited field is skipped in one step whatever its size.

Wire types 0, 1, 2 and 5 are accepted, and the group types 3 and 4 are refused, which ONNX files should not contain. A page starting with "<" has first byte 3C, which is wire type 4, so it fails at once. Zero bytes are formally a valid empty message, so emptiness needs its own test. Varints are read into 64 bits, because a negative value takes ten bytes, and the length is compared with the remaining size before the position moves. One limit remains: a file cut exactly between two top-level fields still passes. That should be rare, as most of a model probably sits in a single graph field.

The check belongs directly after the read, before the dictionary is appended, so that it judges the source alone. A source that is both damaged and too large will now be reported as incomplete first. Tests should place an empty file, a short text page and a truncated copy under the NPM_DET name and expect FixturePackError for each. Building from the real models must still succeed, which also confirms that they use only the accepted wire types.

@@ -7,6 +7,7 @@
  */
 #include "tools/fixture_pack/fixture_pack.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,6 +37,42 @@
         ++n;
     }
     return n;
+}
+
+// Reads a number in the form put_varint writes and moves `pos` past it. False when the data ends
+// inside the number or it is longer than ten bytes, the most that 64 bits take.
+bool take_varint(std::string_view data, std::size_t& pos, std::uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(data[pos++]);
+        v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// True when `data` is a run of complete protobuf fields, so that further fields may follow it.
+// Only the outermost fields are looked at; nested messages are skipped by their length.
+bool is_whole_message(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::uint64_t tag = 0;
+        std::uint64_t length = 0;
+        // Tags below 8 would mean field number 0, which protobuf does not allow.
+        if (!take_varint(data, pos, tag) || tag < 8) return false;
+        const std::uint64_t wire_type = tag & 7;
+        if (wire_type == 0 || wire_type == 2) {
+            if (!take_varint(data, pos, length)) return false;
+            if (wire_type == 0) length = 0;  // the number was the value itself
+        } else if (wire_type == 1 || wire_type == 5) {
+            length = wire_type == 1 ? 8 : 4;
+        } else {
+            return false;
+        }
+        if (length > data.size() - pos) return false;
+        pos += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 // Size of a metadata record with a key of `key_len` and a value of `value_len` bytes.
@@ -172,7 +209,12 @@
     if (ec) throw FixturePackError("cannot create " + kov::path_to_utf8(pack_dir) + ": " + ec.message());
 
     for (const models::ModelFile& file : pack->files) {
-        std::string data = read_all(npm_models_dir / std::string(npm_source(file.kind)));
+        const std::filesystem::path source = npm_models_dir / std::string(npm_source(file.kind));
+        std::string data = read_all(source);
+        // Records appended to a cut-off model would be read as the rest of its last field.
+        if (data.empty() || !is_whole_message(data)) {
+            throw FixturePackError(kov::path_to_utf8(source) + " is not a complete ONNX model");
+        }
         // Added before the size check, because the dictionary counts towards the catalogue size.
         if (file.kind == "rec") data += metadata_record("character", dictionary_text(npm_models_dir / std::string(NPM_KEYS)));
         const auto target = static_cast<std::size_t>(file.size);
